The spectrogram picture does not put the sound where its axes say it is. In short recordings a sound appears to the right of its time by up to one 10 ms hop, and when the length is not a whole number of hops the picture is also stretched against the time axis. The kHz ticks sit one pixel row below the frequency they name. Sounds should appear at their own time, and each kHz tick should line up with the row for its frequency, so that positions read off the plot can be trusted. Picture size and labels' wording stay unchanged.

The comment above `Spectrogram` says that a column averages the spectra whose centres fall in it, or takes the nearest one when there are fewer spectra than columns. The constructor does something else. It counts the spectra as the number of started hops, then gives column `c` the range from `c * spectra / kPlotW` up to `(c + 1) * spectra / kPlotW`, with both divisions rounding down. Spectrum `s` is centred on sample `s * kHop`, because `start` is `s * kHop - kFft / 2`. The range never takes that centre into account.

One second of audio shows the effect. It has 16000 samples, so `spectra` is 100 and each spectrum fills 10 columns of 16 samples each. Spectrum 1 is centred on sample 160, where column 10 begins, but it is drawn in columns 10 to 19. Column 9 covers samples 144 to 159 and still shows spectrum 0, although spectrum 1 is much nearer. Every spectrum therefore extends only to the right of its centre, and a sound appears about half a hop late on average.

Longer audio has the same flaw on a smaller scale. With 400000 samples there are 2500 spectra and 2.5 of them per column. Column 0 averages spectra 0 and 1, and column 1 averages 2 to 4. The centre of spectrum 2 lies at 2 of the 2.5 hops that column 0 covers, so it belongs to column 0.

The second cause is the scale. The columns are spread over `spectra` whole hops, while the time axis places a tick at `t / seconds * kPlotW`, where `seconds` is the length of the signal. The two scales agree only if the length is a multiple of `kHop`. With 1601 samples there are 11 spectra, and spectrum 10 starts at column 910. That column begins near sample 1457, although spectrum 10 is centred on sample 1600, almost at the right edge.

I want the choice of spectra to start from samples, because that is the scale of the axis. Column `c` covers the samples from `c * len / kPlotW` up to `(c + 1) * len / kPlotW`. If I multiply everything by `kPlotW`, the borders become `column * len` and `column * len + len`, and the centres become multiples of `kPlotW * kHop`, so the arithmetic stays in whole numbers. Rounding both borders up to the next centre gives exactly the centres inside the column, and a centre on a border goes to the right-hand column. If that range is empty, I take the centre nearest to the middle of the column. This goes into a small function, `spectra_of_column`, so that the rule stands in one place next to the class comment that promises it.

With the new rule, one second of audio shows spectrum 0 in columns 0 to 4 and spectrum 1 in columns 5 to 14, which is symmetric around column 10. For 400000 samples, column 0 averages 0 to 2 and column 1 averages 3 and 4. For 1601 samples, spectrum 10 starts at column 949 instead of 910, which is close to the halfway point between samples 1440 and 1600. Moving the ticks by half a hop instead would be less code, but it would leave the stretching in place and would put the zero tick somewhere other than the start of the signal.

Near the end, the nearest spectrum can be one that the present count does not include. For 16000 samples, columns 995 to 999 take spectrum 100, centred on sample 16000. Its window still reaches 256 samples back into the signal, and samples outside count as zero, just as they do for the first spectrum. The centre is always less than half a hop past the end. An empty signal gives the range from 0 to 1, so it still yields one silent spectrum. The product `column * len` is larger than the present `c * spectra`, which is harmless with a 64-bit `std::ptrdiff_t`.

The frequency axis has a smaller error of the same kind. The pixels of bin `k` go to row `kPanelH - 1 - k` of the panel, but the tick is placed at `kPanelH` minus the bin number. A 2 kHz tone is bin 64 and is drawn in row 191, while its tick sits in row 192. I put the row formula into `bin_row` and use it for both. The 0 kHz tick then sits beside the bottom row, and 8 kHz, whose bin is left out, lands on the frame line just above the top row. The outermost labels stay where the clamp already holds them, and the 2, 4 and 6 kHz labels move up with their ticks.

The callers keep the same signature, and the `cli.cpp` call needs no attention. What they do get is a picture whose colours move slightly sideways. Since some columns average a different set of spectra, the loudest value in the grid can also change a little, and the colour scale probably follows it.

A useful test would put a single click at sample 8000 of a 16000-sample signal. Its loudest columns should be 495 to 504, whereas the present code gives 500 to 509. A second check could use a 2 kHz sine and compare the brightest row of the panel with the row of the tick. An empty signal and one of 1601 samples are worth including, since they exercise the empty range and the partial last hop.

@@ -147,6 +147,29 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// The short-time spectra first .. last - 1, which one plot column averages.
+struct SpectraRange {
+  std::ptrdiff_t first, last;
+};
+
+// Picks the spectra for one column of a signal of len samples. Spectrum s is centred on sample
+// s * kHop. The column covers the samples from column * len / kPlotW up to, but not including,
+// (column + 1) * len / kPlotW, which is the scale of the time axis.
+SpectraRange spectra_of_column(int column, std::ptrdiff_t len) {
+  // Positions are counted in 1 / kPlotW of a sample, so that the column borders are whole numbers.
+  constexpr std::ptrdiff_t hop = std::ptrdiff_t{kPlotW} * kHop;
+  const std::ptrdiff_t begin = column * len;
+  const std::ptrdiff_t end = begin + len;
+  // Rounding both borders up leaves the centres with begin <= s * hop < end.
+  const std::ptrdiff_t first = (begin + hop - 1) / hop;
+  const std::ptrdiff_t last = (end + hop - 1) / hop;
+  if (first < last) return {first, last};
+  // No centre falls in the column: take the one nearest to its middle, (begin + end) / 2. An empty
+  // signal ends up here too and gets spectrum 0, which is silent.
+  const std::ptrdiff_t nearest = (begin + end + hop) / (2 * hop);
+  return {nearest, nearest + 1};
+}
+
 // Power per bin and column in dB of full scale (a full-scale sine peaks near
 // 0 dB). Every column averages the short-time spectra whose centres fall in
 // it, or takes the nearest one when the audio has fewer spectra than columns.
@@ -164,20 +187,16 @@
     const double norm = 16.0 / (static_cast<double>(kFft) * kFft * 32768.0 * 32768.0);
 
     const auto len = static_cast<std::ptrdiff_t>(signal.size());
-    // One spectrum per started hop: 16000 samples give 100. The minimum of 1 lets an empty signal
-    // yield a silent picture.
-    const std::ptrdiff_t spectra = std::max<std::ptrdiff_t>(1, (len + kHop - 1) / kHop);
     std::array<double, kBins> power;
     for (int c = 0; c < kPlotW; ++c) {
-      // Shares the spectra among 1000 columns. With 2500 spectra, column 0 averages 0 and 1, and
-      // column 1 averages 2 to 4. With 100 spectra the division repeats each one over 10 columns,
-      // and first + 1 keeps the range from being empty.
-      const std::ptrdiff_t first = c * spectra / kPlotW;
-      const std::ptrdiff_t last = std::max(first + 1, (c + 1) * spectra / kPlotW);
+      // With 400000 samples, column 0 averages spectra 0 to 2, and column 1 averages 3 and 4. With
+      // 16000 samples each spectrum is repeated on both sides of its centre: spectrum 1, centred
+      // where column 10 begins, fills columns 5 to 14.
+      const auto [first, last] = spectra_of_column(c, len);
       power.fill(0);
       for (std::ptrdiff_t s = first; s < last; ++s) {
-        // Centres the window on sample s * kHop. The first one starts at -256, and samples outside
-        // the signal count as zero.
+        // Centres the window on sample s * kHop. The first one starts at -256, and the last one may
+        // be centred up to half a hop past the end. Samples outside the signal count as zero.
         const std::ptrdiff_t start = s * kHop - kFft / 2;
         for (std::ptrdiff_t n = 0; n < kFft; ++n) {
           const std::ptrdiff_t i = start + n;
@@ -215,15 +234,20 @@
 
 int panel_top(int panel) { return kPanelTop + panel * kPanelStep + kTitleHeight; }
 
+// The pixel row of an FFT bin, counted from the top of its panel. The spectrogram pixels and the
+// frequency ticks both use it. Bin kBins, at 8 kHz, gives -1, the upper line of the frame.
+int bin_row(int bin) { return kPanelH - 1 - bin; }
+
 // Frequency labels at 0, 2, 4, 6 and 8 kHz, the title, the frame.
 void draw_panel_frame(Image& image, int panel, const std::string& title) {
   const int top = panel_top(panel);
   image.text(kLeft + 4, top - kTitleHeight + 2, title, kBlack);
   image.text(4, top - kTitleHeight + 2, "kHz", kBlack);
   for (int khz = 0; khz <= 8; khz += 2) {
-    // 2 kHz is 64 bins, so its tick sits 64 rows above the bottom edge; 8 kHz lands on the top
-    // row. The clamp below keeps the outermost labels within the panel height.
-    const int y = top + kPanelH - static_cast<int>(std::lround(khz * 1000.0 / kHzPerBin));
+    // 2 kHz is bin 64, so its tick sits beside the row that shows bin 64. 0 kHz gets the bottom
+    // row, and 8 kHz the frame line just above the top row. The clamp below keeps the outermost
+    // labels within the panel height.
+    const int y = top + bin_row(static_cast<int>(std::lround(khz * 1000.0 / kHzPerBin)));
     image.fill(kLeft - 5, y, 4, 1, kBlack);
     const std::string label = std::to_string(khz);
     image.text(kLeft - 8 - Image::text_width(label), std::clamp(y - kCapHeight / 2, top, top + kPanelH - kCapHeight), label, kBlack);
@@ -268,6 +292,8 @@
   const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
   for (int i = 0; i * step <= seconds + 1e-9; ++i) {
     const double t = i * step;
+    // Spreads the whole signal, seconds long, over kPlotW columns. spectra_of_column uses the same
+    // scale, and the two have to change together.
     const int x = kLeft + static_cast<int>(std::lround(t / seconds * kPlotW));
     for (int panel = 0; panel < kPanels; ++panel) image.fill(x, panel_top(panel) + kPanelH + 1, 1, 4, kBlack);
     const std::string label = format_number(t, decimals);
@@ -295,7 +321,7 @@
   const auto level = [&](double db) { return (std::clamp(db, low, high) - low) / kRangeDb; };
   for (int c = 0; c < kPlotW; ++c) {
     for (int k = 0; k < kBins; ++k) {
-      const int y = kPanelH - 1 - k;
+      const int y = bin_row(k);
       const double a = level(in.at(c, k));
       const double b = level(out.at(c, k));
       image.set(kLeft + c, panel_top(0) + y, colour_at(kLevelColours, a));
